The two benchmarks that save the assistant chat's sessions each spell out the same preparation and the same save call: the temporary directory, the store, the list of sessions and the key. The difference between their results is read as the background work, which holds only while both save the same data in the same way. Today, a change made in one and forgotten in the other would skew that comparison unnoticed. Give that preparation and call a single definition that both benchmarks use. Benchmark names, iteration counts, reported counters and what is timed must stay as they are.

BM_SaveUiThread and BM_SaveEncodeWrite begin with the same three declarations: a QTemporaryDir, an AgentSessionStore on its path, and the list from sessions50x200(). Inside the loop, both then call store.save() with the literal key "agent_sessions_v1_bench" and that list. The comment at the top of the namespace says that the two make the same save() call on the same data, and that the gap between them is the background work. That statement is what gives the pair its meaning, yet it rests on two copies of the code staying equal by hand.

The risk is silent drift. Suppose someone gives BM_SaveEncodeWrite a different key or a smaller list and overlooks BM_SaveUiThread. Both would still compile and print plausible figures, but subtracting one from the other would no longer isolate the encode and write. I want the shared part to exist once, so that such a change reaches both benchmarks.

I put the directory, the store and the sessions into a small struct, SaveSetup, with a save() member that holds the key and makes the call. Each benchmark declares its own SaveSetup before its loop. The work of building the sessions therefore stays outside the timed loop, and each benchmark still has its own temporary directory. Apart from the SaveSetup and the loop that calls save(), only the clock handling and the value_bytes counter of BM_SaveEncodeWrite remain in the benchmark functions, and the clock handling is the part in which they are meant to differ.

One alternative is a single function with a flag that says whether to wait with the clock running. That would put a branch into the loop and mix two kinds of clock handling in one body, and it would probably change the reported names as well. The library's own fixture class is another option, but its set-up and tear-down hooks are more machinery than three members and one call need. Sharing one static list between the benchmarks would also remove the repetition, but it would tie their lifetimes together for no gain.

Member order matters in the struct. The store is constructed from dir.path(), so dir has to be declared first, since members are initialised in declaration order. Destruction then runs sessions, store, dir, which is the order in which the present local variables go away. The store's constructor is explicit, and the brace initialiser on the member is direct initialisation, so it is accepted. I leave a comment on dir so that nobody reorders the members casually.

The timed work should not move either. AgentSessionStore::save() takes the list by value, and a QList copy only shares the data, so handing over the const member costs what handing over the const local costs today. The future is returned directly from the member function, without an additional copy. In BM_SaveEncodeWrite the named future serves only for the wait, so I wait on the returned future directly. It still lives until the wait ends, inside the same loop pass.

Take the first and the last of the 10 passes of BM_SaveEncodeWrite. Under the present lines, both call save() with "agent_sessions_v1_bench" and the list from sessions50x200(), so the last pass saves over the value that the earlier ones left. With SaveSetup, both passes send the same key and the same list, so the overwriting is the same. The value_bytes counter is still the size of AgentSessionStore::encode() applied to the list that was saved, now read as setup.sessions. The boolean in the future goes unused in that loop today, and I keep it so, because checking it would be a change of behaviour.

The namespace comment has to follow, because the remark about the temporary directory and the single key now belongs beside the struct that holds them. I see no case for a separate unit test, as the benchmarks are the only users of the struct. What is worth checking is that the program builds, that both save benchmarks still appear under their names, and that value_bytes equals its earlier value, allowing for any variation that the creation time in the sessions may bring.

@@ -15,10 +15,9 @@
 namespace {
 
 // Builds two fixed inputs, a long Markdown reply and a large list of sessions, and times rendering
-// the one and saving the other. The two save benchmarks make the same save() call on the same
-// data. The first stops the clock before waiting on the returned future, the second waits with the
-// clock running, so the gap between them is the background work. Both write to a temporary
-// directory under one key, so later passes save over the earlier value.
+// the one and saving the other. The two save benchmarks share their data and their save() call,
+// both in SaveSetup, and differ in the clock: the first stops it before waiting on the returned
+// future, the second waits with it running, so the gap between them is the background work.
 QString reply50k()
 {
     const QString block = QStringLiteral(
@@ -55,6 +54,23 @@
     return list;
 }
 
+// What both save benchmarks run on: a store in a temporary directory and the sessions to save. Each
+// benchmark makes its own before its loop, so building the sessions is not timed.
+struct SaveSetup
+{
+    // Declared before the store, which is built from its path.
+    QTemporaryDir dir;
+    const AgentSessionStore store{dir.path()};
+    const QList<AgentSession> sessions = sessions50x200();
+
+    // The one call that both benchmarks time. The key is always the same, so later passes save over
+    // the earlier value.
+    QFuture<bool> save() const
+    {
+        return store.save(QStringLiteral("agent_sessions_v1_bench"), sessions);
+    }
+};
+
 void BM_MarkdownReply50k(benchmark::State &state)
 {
     const QString text = reply50k();
@@ -66,11 +82,9 @@
 
 void BM_SaveUiThread(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const AgentSessionStore store(dir.path());
-    const QList<AgentSession> sessions = sessions50x200();
+    const SaveSetup setup;
     for (auto _ : state) {
-        QFuture<bool> done = store.save(QStringLiteral("agent_sessions_v1_bench"), sessions);
+        QFuture<bool> done = setup.save();
         // The wait is untimed but still needed: without it the next save would start while this
         // one is running and compete with it.
         state.PauseTiming();
@@ -84,15 +98,11 @@
 
 void BM_SaveEncodeWrite(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const AgentSessionStore store(dir.path());
-    const QList<AgentSession> sessions = sessions50x200();
-    for (auto _ : state) {
-        QFuture<bool> done = store.save(QStringLiteral("agent_sessions_v1_bench"), sessions);
-        done.waitForFinished();
-    }
+    const SaveSetup setup;
+    for (auto _ : state)
+        setup.save().waitForFinished();
     // Encoded once more after the loop, where the clock has stopped, just to report the size.
-    state.counters["value_bytes"] = double(AgentSessionStore::encode(sessions).size());
+    state.counters["value_bytes"] = double(AgentSessionStore::encode(setup.sessions).size());
 }
 BENCHMARK(BM_SaveEncodeWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
